Pinned memory is the fast path for cache users: a holder takes Data() once and keeps working through that pointer while the manager trims. The memory cache tests check only that pinned data is non-null after other blocks are dropped. They do not check that the block stayed in place with its bytes, or that clearing free memory spares it. They also do not cover a longer run of equal requests at the budget, or a release with another pin left. Please cover these cases, so that needless drops and refills are caught.

This is a test file, so there is no hot path in it to speed up. What it can do is hold the manager to the behaviour that makes memory caches cheap. Two things matter for that. A holder that has pinned a block can use the pointer from Data() without asking again, and trimming takes no more blocks than it must, because each dropped block probably has to be filled again by its owner.

The present checks are weak on the first point. After the large request, the test only expects caches[0]->Data() to be non-null, with the text "pinned". Suppose the manager moved the pinned block to a new allocation during the trim. Data() would still be non-null and this check would pass, although a holder would be left with a stale pointer. The pin is also released just before ClearFreeMemory, so those lines clear free memory only when caches[0] is fair game, not while it is held.

I take the pointer right after the pin and write 'a' into byte 0 and 'z' into byte 20479, the last byte of the 20 KB block. Once the later requests have forced other blocks out, the test compares Data() with that pointer. It then calls ClearFreeMemory while the pin is still in place. At that point caches[0] and caches[4] hold data, so exactly one more drop is due: seen.calls becomes 4 and seen.last is caches[4]. The pointer and both bytes must be unchanged. After DecUsedCount with release set to false the data must still be there, because the header promises a drop at 0 only with release. The existing clear then takes the block as before.

I compare the pointers inside ASSERT_TRUE instead of using ASSERT_EQ. On a failure, GoogleTest prints a char* operand as a string, and a stale pointer would then be read just to build the message. The comparison also has to stop the test when it fails, because the next lines read through held.

For the second point I add a test with twelve requests of 20 KB against the 64 KB budget. Three blocks make 60 KB and fit, so seen.calls is 0 for the first three requests. The request at index 3 brings the total to 80 KB, one drop brings it back to 60 KB, and seen.last is caches[0]. At index 11 the count is 9 and seen.last is caches[8]. After every request past the third, the newest three caches hold data and the older ones do not. A trim that emptied everything unpinned would already show at index 3, with more than one call and with caches[1] null.

I considered measuring time instead, but a timing limit in a unit test depends on the machine, while the number of drops is exact. I also considered extending the existing budget test. It mixes a pin with blocks of different sizes, so a separate run of equal requests keeps the arithmetic easy to follow. In the new test the Counter is declared before the vector, so it outlives the caches. Three of them still hold data and an observer when the test ends, and I do not want to rely on whether their destructor notifies.

The last gap is the release flag. The present lines pin once and release once, so the data goes at the first release. An implementation that dropped on any release, ignoring the remaining count, would pass there and would take memory from a second holder. With two pins, the first DecUsedCount(1, false, true) must leave GetUsedCount() at 1 and the data in place. The existing second call then reaches 0 and Data() is null. The observer is unregistered in that stretch, so its count is not affected.

The comment at the top speaks of both tests, which stops being true with a third one, so its wording has to follow. The existing checks all stay. The new expectations rest on the header's promise that pinned data is never dropped, and on the oldest-first trimming that the budget test already relies on.

@@ -1,6 +1,6 @@
 /*
  * Checks when a file manager takes back the memory it gave to cache objects, and whom it tells.
- * Both tests make a file in an in-memory file system, have the manager fill caches, and then force
+ * The tests make a file in an in-memory file system, have the manager fill caches, and then force
  * the data out: by going over the budget, clearing free memory, deleting, releasing the last pin
  * or closing the file. A counting observer records how often data went and which cache lost it
  * last. The cache objects themselves stay alive throughout, so a null Data() shows that only the
@@ -53,6 +53,10 @@
   add(20);
   // The oldest cache is pinned, so the eviction below has to pass over it and take the second.
   caches[0]->IncUsedCount(1, true);
+  // A holder works through this pointer without asking again, so the block must not move.
+  char* const held = caches[0]->Data();
+  held[0] = 'a';
+  held[20 * 1024 - 1] = 'z';
   add(20);
   add(20);
   EXPECT_EQ(seen.calls, 0) << "60 KB fit";
@@ -69,11 +73,45 @@
   EXPECT_EQ(caches[3]->Data(), nullptr);
   EXPECT_NE(caches[0]->Data(), nullptr) << "pinned";
   EXPECT_NE(caches[4]->Data(), nullptr) << "the new one";
+  ASSERT_TRUE(caches[0]->Data() == held) << "the pinned block moved";
+  // Clearing while the pin is held takes only the unpinned block.
+  fm_.ClearFreeMemory();
+  EXPECT_EQ(caches[4]->Data(), nullptr);
+  EXPECT_EQ(seen.calls, 4);
+  EXPECT_EQ(seen.last, caches[4].get());
+  ASSERT_TRUE(caches[0]->Data() == held) << "the pinned block moved";
+  EXPECT_EQ(held[0], 'a');
+  EXPECT_EQ(held[20 * 1024 - 1], 'z');
   caches[0]->DecUsedCount(1, true, false);
+  EXPECT_TRUE(caches[0]->Data() == held) << "unpinning alone drops nothing";
   fm_.ClearFreeMemory();
   EXPECT_EQ(caches[0]->Data(), nullptr);
   EXPECT_EQ(caches[4]->Data(), nullptr);
   EXPECT_EQ(seen.calls, 5);
+}
+
+// In a run of equal requests at the budget each one costs a single drop: trimming takes the oldest
+// block and stops once the rest fits. Dropping more would have owners fill blocks again for nothing.
+TEST_F(MemoryCacheTest, SteadyRequestsDropOneBlockEach) {
+  constexpr int kFit = 3;  // blocks of 20 KB: 60 KB of the 64 KB budget
+  Counter seen;            // outlives the caches, which still hold data at the end
+  std::vector<std::unique_ptr<CMemoryCache>> caches;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    caches.push_back(std::make_unique<CMemoryCache>(&fm_));
+    ASSERT_TRUE(fm_.GetMemory(caches[i].get(), 20 * 1024, 1, true));
+    ASSERT_TRUE(fm_.RegisterMemoryCacheObserver(caches[i].get(), &seen));
+    if (i < kFit) {
+      EXPECT_EQ(seen.calls, 0);
+      continue;
+    }
+    EXPECT_EQ(seen.calls, i - kFit + 1);
+    EXPECT_EQ(seen.last, caches[i - kFit].get());
+    // The newest three hold data, the older ones do not.
+    for (int j = 0; j <= i; ++j) {
+      EXPECT_EQ(caches[j]->Data() != nullptr, j > i - kFit) << "cache " << j;
+    }
+  }
 }
 
 TEST_F(MemoryCacheTest, ObserversDeletionAndClose) {
@@ -89,8 +127,11 @@
   ASSERT_TRUE(fm_.GetMemory(cache.get(), 1000, 1, true));
   ASSERT_TRUE(fm_.UnregisterMemoryCacheObserver(cache.get(), &seen));
   EXPECT_FALSE(fm_.UnregisterMemoryCacheObserver(cache.get(), &seen));
-  // Releasing the last pin with the release flag drops the data.
-  cache->IncUsedCount();
+  // Releasing the last pin with the release flag drops the data; an earlier release does not.
+  cache->IncUsedCount(2);
+  cache->DecUsedCount(1, false, true);
+  EXPECT_EQ(cache->GetUsedCount(), 1);
+  EXPECT_NE(cache->Data(), nullptr) << "one pin is left";
   cache->DecUsedCount(1, false, true);
   EXPECT_EQ(cache->Data(), nullptr);
   // Closing the file drops what is left; the cache outlives the file.
